A heading of 8000 or more in an object's path is a request to aim at the player ship, but it works only in the first key. In a later key the number is taken as a real angle, so the object spins wildly towards it and then flies off in a direction unrelated to the ship. Requests in later keys should aim as well. The aim is taken once, when the path first uses that key, and does not follow the ship afterwards. The object should turn to it the short way round. Paths with ordinary angles must move as they do today.

The comment above IsAimCode defines the convention: a heading from 8000 up is a request to aim, not an angle. The same comment admits that MoveAll tests only movew[0], and only on tick 0. Any other key that carries a request therefore reaches the path arithmetic as a plain number. Nothing in the path code rejects it or warns about it, so the object simply moves wrongly.

There are two places where such a number does harm. The loop over the keys blends movew[i] and movew[i + 1] linearly, so a request in the second of the two pulls fw towards 8000 during the whole segment. After that, once t reaches maxtime, fw is set to movew[maxtimenum] directly. If the last key is a request, the object keeps the raw code as its heading from then on.

Take key times 0 and 60 with headings 0 and 8000. On tick 15 the factor f is 0.25, so fw is 2000, which is five full turns plus 200 degrees. Since fvx is -fv * cos(fw), the object moves right and slightly down at that moment, and fw grows by about 133 degrees on every tick. From tick 60 on, fw is 8000, which is the same as 80 degrees, so the object flies almost straight up wherever the ship is.

Now put the object at (700, 500) on tick 0 and the ship at (405, 200). AimAtShip aims 5 pixels left of the ship, so both arguments of atan2 are 300 and the heading is 45. With the request resolved, tick 15 gives fw = 11.25, and from tick 60 on the heading stays at 45, which is left and up towards the ship. That is what the author of the path asks for.

The first design question is when a later key takes its aim. Resolving every key on tick 0 would be the smallest change, because the existing test already sits there. It would also make later requests nearly pointless, since a key at tick 300 would aim at the place where the ship was 300 ticks earlier. I want the aim taken when the path first uses the key.

For a blended key, first use means the start of the segment that leads to it, because the blend needs its target from the first tick of that segment. Waiting until the key's own time would mean holding the previous heading and then jumping, which is not how keys work here. So with requests at ticks 0, 60 and 120, the third one is aimed at tick 60, and the object turns to it between ticks 60 and 120.

Once taken, the heading is written back into movew, just as it is for the first key today. That keeps the documented behaviour that the aim does not follow the ship, and it needs no extra state on the object. The value is an ordinary angle afterwards, so the test for a request fails on the following ticks and the blend runs with fixed end points. Recomputing the aim on each tick would turn the path into homing, which the existing comment rules out.

The second question is the direction of the turn. AimAtShip returns the result of atan2 in degrees, so it lies between -180 and 180, while the blend is purely numerical. If the previous key is 170 and the aim is -170, a plain blend swings through 340 degrees and gives 85 on the quarter mark. I shift the aimed heading by whole turns to the value nearest the previous key. Here that is 190, the quarter mark gives 175, and the object turns by only 20 degrees.

That shift applies only to headings that come from a request in the second key of a segment. Written angles stay exactly as they are, because a path may well use a value such as 720 to make an object loop, and shortening it would destroy the motion. The first key has no previous heading to be near to, so it keeps the plain result of AimAtShip, as it does now.

Both ends of a segment need the check, not just the second one. Two keys with equal times match no tick, so the segment between them is skipped, and the following segment may start at a key that has never been a target. With times 0, 60, 60 and 120 and a request in the third key, tick 60 enters the last segment directly. Aiming that starting key on the spot gives an immediate turn to the ship, which fits a path with two keys at one time. The same check on the held last key covers a clock that jumps past the final segment, since the tick counter probably need not advance by exactly one.

I also want the choice between holding and blending to be exclusive. At present the loop runs first, and the tests for t < movetime[0] and t >= maxtime then overwrite its result. That is harmless while reading a key has no effect, but now it could take an aim for a blend whose result is thrown away. The two holding cases can be tested first without changing a result. The scan starts maxtime at 0 and takes each larger time, so on the non-negative ticks of a path they cannot both hold, and whenever either held before, its value won.

Holding a key and blending two keys become small functions in the anonymous namespace, next to AimAtShip. They work on an Obje reference, since the fields they need are public and a new member would have to be declared elsewhere. On tick 0, MoveAll can then use the holding function for key 0, which does what the three present statements do: resolve a request, then load fv and fw. The blend formula itself is unchanged, so paths without a request in a later key keep their speeds and headings.

Later keys are resolved only in the branch that actually runs the path. An object that is outside the field, so that tijoujogai is false, does not use up its later requests while it merely scrolls, and aims when its path runs again. The other branch, which stores kakudo in kakudo0, leaves its later keys as requests too. That is probably right if such an object serves as a source for others, because each of those then aims for itself.

A test should pin the example above: fw at 11.25 on tick 15 and 45 from tick 60 on, with the ship moved between those ticks to show that the aim stays fixed. It should also cover the turn from 170 to an aim of -170, a request at a key that shares its time with the one before, and three requests in a row where the third sees the ship's later position. A path with plain angles, such as 0 to 720, should give the same headings as before.

@@ -28,8 +28,10 @@
 
 bool IsCompanion(int gr) { return gr == GZAKO45 || gr == GZAKO46 || gr == GZAKO48 || gr == GZAKO49; }
 
-// Values from 8000 up are a request to aim, not an angle. MoveAll tests only movew[0], on tick 0,
-// and overwrites it with the real heading, so the aim does not follow the ship afterwards.
+// Values from 8000 up are a request to aim, not an angle. Any key of movew may hold one. MoveAll
+// overwrites it with the real heading when the path first uses the key, so the aim does not follow
+// the ship afterwards. Key 0 is first used on tick 0, a later key at the start of the segment that
+// leads to it.
 bool IsAimCode(float w) { return w >= 8000.0f; }
 
 // Heading towards the point 5 pixels left of the player ship.
@@ -39,6 +41,34 @@
   // is 0.
   const Obje& ship = obje[jikiobj];
   return std::atan2(-(ship.py - o.py), -(ship.px - 5.0f - o.px)) * 57.29578f;
+}
+
+// The heading that equals `to` up to whole turns and lies nearest to `from`. AimAtShip gives -180
+// to 180, so after a key of 170 an aim of -170 becomes 190, and the blend turns by 20 degrees
+// instead of 340.
+float NearestTurn(float from, float to) {
+  return to + 360.0f * std::round((from - to) / 360.0f);
+}
+
+// Path speed and heading of key k alone.
+void HoldKey(Obje& o, int k) {
+  if (IsAimCode(o.movew[k])) o.movew[k] = AimAtShip(o);
+  o.fv = o.movev[k];
+  o.fw = o.movew[k];
+}
+
+// Path speed and heading at tick t between keys i and i + 1, whose times must differ. Both are
+// blended linearly: with times 0 and 60 and speeds 2 and 4, tick 15 gives f = 0.25 and speed 2.5.
+void BlendKeys(Obje& o, int i, int t) {
+  // Key i can still hold a request here when no tick fell into the segment before it, as with two
+  // keys at the same time. It then turns the object to the ship at once.
+  if (IsAimCode(o.movew[i])) o.movew[i] = AimAtShip(o);
+  // Only an aimed heading is moved by whole turns. A written one stays, since a path may use 720
+  // to make an object loop.
+  if (IsAimCode(o.movew[i + 1])) o.movew[i + 1] = NearestTurn(o.movew[i], AimAtShip(o));
+  const float f = float(t - o.movetime[i]) / float(o.movetime[i + 1] - o.movetime[i]);
+  o.fv = o.movev[i] * (1 - f) + o.movev[i + 1] * f;
+  o.fw = o.movew[i] * (1 - f) + o.movew[i + 1] * f;
 }
 
 int BulletKind(int gr) { return gr - (GSTART + 3 * MAX_LIST); }
@@ -62,8 +92,8 @@
 
 }  // namespace g
 
-using g::AimAtShip;
-using g::IsAimCode;
+using g::BlendKeys;
+using g::HoldKey;
 using g::IsGunned;
 using g::kDeg;
 using g::objects_detail::InPool;
@@ -148,9 +178,7 @@
   // Path.
   const int t = timemeter;
   if (t == 0) {
-    if (IsAimCode(movew[0])) movew[0] = AimAtShip(*this);
-    fv = movev[0];
-    fw = movew[0];
+    HoldKey(*this, 0);
     maxtime = 0;
     maxtimenum = 0;
     for (int i = 0; i < g::MAX_TIME; ++i) {
@@ -166,24 +194,20 @@
       kakudo0 = kakudo;
     }
   } else if (g::tijoujogai) {
-    // Speed and heading are blended linearly between two keys: with times 0 and 60 and speeds 2
-    // and 4, tick 15 gives f = 0.25 and speed 2.5. Two equal times match no tick, so the division
-    // by their difference is not reached.
-    for (int i = 0; i + 1 < g::MAX_TIME; ++i) {
-      if (movetime[i] <= t && t < movetime[i + 1]) {
-        const float f = float(t - movetime[i]) / float(movetime[i + 1] - movetime[i]);
-        fv = movev[i] * (1 - f) + movev[i + 1] * f;
-        fw = movew[i] * (1 - f) + movew[i + 1] * f;
-        break;
-      }
-    }
+    // Exactly one of the three cases may run, because using a key can fix its aim. Later keys are
+    // not touched outside the field, so their requests wait until the path runs again.
     if (t < movetime[0]) {
-      fv = movev[0];
-      fw = movew[0];
-    }
-    if (t >= maxtime) {
-      fv = movev[maxtimenum];
-      fw = movew[maxtimenum];
+      HoldKey(*this, 0);
+    } else if (t >= maxtime) {
+      HoldKey(*this, maxtimenum);
+    } else {
+      // Two equal times match no tick, so BlendKeys does not divide by a difference of 0.
+      for (int i = 0; i + 1 < g::MAX_TIME; ++i) {
+        if (movetime[i] <= t && t < movetime[i + 1]) {
+          BlendKeys(*this, i, t);
+          break;
+        }
+      }
     }
     fvx = -fv * std::cos(fw * kDeg);
     fvy = -fv * std::sin(fw * kDeg);
